Colour parsing unpacks the red, green and blue channels in two separate expressions with different shifts, and loading a colour file asks for the "dark" entry twice. Express each of these once, so the channel order is easier to check. Resolved colours must stay the same.

After the digits are converted to `value`, the parser has one return for six digits and another for eight. Both pick out red, green and blue, but the shifts are 16, 8 and 0 in the first and 24, 16 and 8 in the second. Anyone checking the channel order has to verify two expressions. The loading code has a smaller form of the same problem: it calls `object.contains` for "dark" and then `object.value` for the same key, so the key is spelled twice and looked up twice when it is present.

For the parser I bring the six-digit case into the eight-digit layout and unpack once. Shifting `value` left by 8 and setting the low byte to 255 gives an opaque colour, which matches the default alpha of the three-argument `QColor` constructor. I could append "ff" to the text before conversion instead, but that would change what `toUInt` receives. Working on the converted number leaves acceptance and rejection of the text alone. Six hexadecimal digits fill at most 24 bits, so the shift loses nothing in a `quint32`.

For "#3366cc", `value` is 0x3366cc, and the present six-digit return gives red 51, green 102, blue 204 and alpha 255. With the common layout the number becomes 0x3366ccff and the four channels are identical. For "#3366cc80" the number is used as it is, so alpha remains 128.

For the dark entry, `QJsonObject::value` returns an undefined value when the key is absent, so a single lookup followed by `isUndefined` is enough. The distinction in the comment has to survive: an explicit null or an unparsable string is not undefined, so it still yields an empty dark colour instead of falling back to light. Tests should pin down both text lengths with all four channels, plus a file without "dark" and one whose "dark" does not parse. The existing checks on `LineColor` probably cover only ordinary entries.

@@ -28,11 +28,11 @@
     const quint32 value = digits.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    if (digits.size() == 6)
-        return QColor((value >> 16) & 255, (value >> 8) & 255, value & 255);
+    // Six digits carry no alpha: the colour is opaque.
+    const quint32 rgba = digits.size() == 6 ? (value << 8) | 255 : value;
     // "#3366cc80" gives red 51, green 102, blue 204 and alpha 128: the alpha comes last in the
     // text.
-    return QColor((value >> 24) & 255, (value >> 16) & 255, (value >> 8) & 255, value & 255);
+    return QColor((rgba >> 24) & 255, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255);
 }
 
 QString fileOf(const QString& name) {
@@ -50,14 +50,11 @@
         return {};
     // Malformed JSON gives an empty object, so both colours end up empty, as for a missing file.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    Pair pair;
-    pair.light = parse(object.value(QStringLiteral("light")).toString());
+    const std::optional<QColor> light = parse(object.value(QStringLiteral("light")).toString());
+    const QJsonValue dark = object.value(QStringLiteral("dark"));
     // Only an absent dark entry falls back to light; one that is present but does not parse stays
     // empty.
-    pair.dark = object.contains(QStringLiteral("dark"))
-                    ? parse(object.value(QStringLiteral("dark")).toString())
-                    : pair.light;
-    return pair;
+    return {light, dark.isUndefined() ? light : parse(dark.toString())};
 }
 } // namespace
 
